The print tests check the removal of old print folders only by calling the clean-up function directly. They would still pass if the print command stopped doing it, and print folders would then pile up in the temporary folder. Please cover, through the main window's print action, that a print removes the user's old print folders while sparing recent ones and other programs' folders. Cover also that a second print leaves the first workbook intact in a folder of its own. The direct test should check ages close to the limit on both sides.

The present test of the clean-up, `oldPrintFoldersGo`, builds four folders in a `QTemporaryDir` and calls `sheets::removeOldPrintFolders` on it with `sheets::kPrintFolderAge`. That proves the function works when somebody calls it. It says nothing about whether the print command calls it. The comment on `RecordsetToSheet` in its header promises that older print folders are removed as part of a print, and that promise is the part a user depends on, because nobody else cleans up after a print.

The gap is easy to make concrete. Suppose the clean-up call disappeared from the print's work during a refactoring. `oldPrintFoldersGo` would go on calling the function itself, so its expected list would still match and the test would pass. Meanwhile each print would leave one more folder with a client list in the temporary folder. I want a test that starts from `mnuPrint->trigger()` and looks at the folders afterwards.

To do that safely, the print has to work in a place the test owns. `failedWriteIsTold` already shows the way: it points `TMPDIR` at a plain file and gets the message 打印失败:无法创建临时文件夹, so the print reads the variable at the time it runs. If I point `TMPDIR` at a `QTemporaryDir`, the print should make its folder there, and the clean-up probably looks in that same location. I can then compare the complete list of folders, which would be impossible in a shared temporary folder.

The new tests contain checks that return early, so restoring the variable by hand after the last check is not good enough. A failing `QCOMPARE` would leave `TMPDIR` aimed at a directory that is deleted moments later, and the tests after it could fail for no reason of their own. A small scope object, `TempLocation`, sets the variable in its constructor and restores it in its destructor, so any way out of the test puts things back.

`failedWriteIsTold` should use the same object rather than keep a second way of doing it. It also has a small inaccuracy today. If `TMPDIR` is unset, `qgetenv` gives an empty `QByteArray`, and the later `qputenv` leaves the variable set to an empty value instead of unset. Qt probably treats both alike, so I do not claim that anything fails because of it. `TempLocation` remembers whether the variable was set and calls `qunsetenv` when it was not. The inner block in that test ends right after the trigger, so the checks that follow run with the normal location, as they do now.

The folder-making lambda in `oldPrintFoldersGo` is what the new test needs too: it makes a folder with a subfolder and a workbook in it, and then sets the folder's time back with `utimensat`. I move it to a free function, `makeFolder`, that takes the `QDir` as its first argument. The order inside matters and stays as it is: the time is set last, because creating the subfolder and the file changes the folder's modification time. `folders` does the same for the directory listing, which three tests now read.

The direct test also has a loose grip on the age. Its folders are 3600 and 60 seconds old, and `kPrintFolderAge` is ten minutes, which is 600 seconds. An implementation that ignored its argument and used half an hour would pass, since 3600 is above 1800 and 60 is below it. I keep both folders and add one a minute past the age and one a minute short of it. With the present constant these are 660 and 540 seconds old, so the half-hour version would wrongly keep the 660-second folder and the comparison would fail.

I compute those two ages from `kPrintFolderAge.count()` instead of writing 660 and 540. The tests are about the comparison with the age, and somebody who decides on fifteen minutes should not have to correct them. A minute of margin on each side is deliberate. A folder exactly at the limit would depend on how many milliseconds pass between `makeFolder` and the check, and such a test would fail at random.

For the test through the window, `printRemovesOldFolders`, I open the window first and make the folders afterwards. Opening the window means building a database, which on a server run may take a while, and the folder that must survive has only a minute to spare. The folders are one past the age, one short of it, and one with another program's name that is past the age. The trigger runs inside a short block that holds the `TempLocation`.

As an example, the directory holds `old001` at 660 seconds, `new001` at 540 seconds, both with the print prefix, and `someone-else-old001` at 660 seconds. After the print I expect three folders: `new001`, `someone-else-old001` and the print's own. The last name is not known in advance, so I take it from the path handed to the desktop, check its prefix, append it to the expected list and sort that list. The listing is sorted by name as well, so the random part of the name cannot upset the comparison. If the print did no clean-up, the listing would hold a fourth name and the test would fail.

The second promise is the opposite one: a print must not disturb the print before it. The spreadsheet application may still be opening the first workbook when the user prints again. `secondPrintKeepsTheFirst` prints the whole company, clicks the branch `C1`, waits for the list and prints again. The two paths must lie in different folders, and the directory must hold exactly two folders.

Existence alone would be a weak check there, because a second print that wrote over the first file would leave a file in place. So I read both workbooks back and compare each with `expectedRows` as taken when that print was made. The company has ten clients and the branch has three, so with the header the sheets hold eleven and four rows, and a mix-up cannot go unnoticed. I also check the branch's three rows in the model before the second print, so that the two lists are known to differ. Each sheet count is compared before the first sheet is indexed, since `readBook` returns an empty book when its reader fails.

I considered calling `RecordsetToSheet` directly from the new tests, which would avoid the window. I prefer the menu action because it is what the user runs, and because the path recorded by the fake desktop is the one that matters. I leave out what a print does to old folders when the list is empty or the write fails. The header makes no clear promise for those cases, and a test should not invent one.

Nothing in the program changes, and no existing expectation is dropped: the four folders of the direct test keep their names, ages and outcomes. `QDir` now appears in helper signatures, so I include its header explicitly. Since the new tests print into a `QTemporaryDir`, their workbooks go away with it even when a check fails, and they need no removal code at the end.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -48,6 +49,42 @@
     return rows;
 }
 
+// Has temporary folders made in path for as long as it lives.
+class TempLocation {
+public:
+    explicit TempLocation(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), saved_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TempLocation() {
+        if (wasSet_) {
+            qputenv("TMPDIR", saved_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    TempLocation(const TempLocation&) = delete;
+    TempLocation& operator=(const TempLocation&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// A folder in dir with a workbook in it, last changed secondsAgo.
+void makeFolder(const QDir& dir, const QString& name, qint64 secondsAgo) {
+    QVERIFY(dir.mkpath(name + u"/sub"_s));
+    QFile book(dir.filePath(name + u"/打印.xltx"_s));
+    QVERIFY(book.open(QIODevice::WriteOnly));
+    book.close();
+    const timespec at[2] = {{time(nullptr) - secondsAgo, 0}, {time(nullptr) - secondsAgo, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(dir.filePath(name)).constData(), at, 0), 0);
+}
+
+QStringList folders(const QDir& dir) {
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 }  // namespace
 
 class tst_Print : public QObject {
@@ -59,6 +96,8 @@
     void desktopThatCannotOpenIsTold();
     void failedWriteIsTold();
     void oldPrintFoldersGo();
+    void printRemovesOldFolders();
+    void secondPrintKeepsTheFirst();
 };
 
 void tst_Print::printsTheGridsList_data() {
@@ -156,10 +195,10 @@
     QFile file(blocked);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(blocked));
-    w->mnuPrint->trigger();
-    qputenv("TMPDIR", saved);
+    {
+        const TempLocation location(blocked);
+        w->mnuPrint->trigger();
+    }
     QCOMPARE(app.desktop.opened, QStringList());
     QCOMPARE(app.prompter.texts(), QStringList{u"打印失败:无法创建临时文件夹"_s});
     QCOMPARE(app.prompter.asked[0].icon, ui::Prompter::Icon::Error);
@@ -178,21 +217,67 @@
     QTemporaryDir parent;
     QVERIFY(parent.isValid());
     const QDir dir(parent.path());
-    const auto make = [&](const QString& name, qint64 secondsAgo) {
-        QVERIFY(dir.mkpath(name + u"/sub"_s));
-        QFile book(dir.filePath(name + u"/打印.xltx"_s));
-        QVERIFY(book.open(QIODevice::WriteOnly));
-        book.close();
-        const timespec at[2] = {{time(nullptr) - secondsAgo, 0}, {time(nullptr) - secondsAgo, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(dir.filePath(name)).constData(), at, 0), 0);
-    };
-    make(u"tavrell-print-old001"_s, 3600);
-    make(u"tavrell-print-new001"_s, 60);
-    make(u"tavrell-print-old"_s, 3600);  // not a name a print gives
-    make(u"someone-else-old001"_s, 3600);
+    const qint64 age = sheets::kPrintFolderAge.count();
+    makeFolder(dir, u"tavrell-print-old001"_s, 3600);
+    makeFolder(dir, u"tavrell-print-old002"_s, age + 60);
+    makeFolder(dir, u"tavrell-print-new001"_s, 60);
+    makeFolder(dir, u"tavrell-print-new002"_s, age - 60);
+    makeFolder(dir, u"tavrell-print-old"_s, 3600);  // not a name a print gives
+    makeFolder(dir, u"someone-else-old001"_s, 3600);
     sheets::removeOldPrintFolders(parent.path(), sheets::kPrintFolderAge);
-    QCOMPARE(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-             (QStringList{u"someone-else-old001"_s, u"tavrell-print-new001"_s, u"tavrell-print-old"_s}));
+    QCOMPARE(folders(dir), (QStringList{u"someone-else-old001"_s, u"tavrell-print-new001"_s,
+                                        u"tavrell-print-new002"_s, u"tavrell-print-old"_s}));
+}
+
+// The print command itself removes the old folders from where it makes its own.
+void tst_Print::printRemovesOldFolders() {
+    ListApp app;
+    QPointer<frmInfo> w = openWindow(app);
+    QVERIFY(w);
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QDir dir(parent.path());
+    const qint64 age = sheets::kPrintFolderAge.count();
+    makeFolder(dir, u"tavrell-print-old001"_s, age + 60);
+    makeFolder(dir, u"tavrell-print-new001"_s, age - 60);
+    makeFolder(dir, u"someone-else-old001"_s, age + 60);
+    {
+        const TempLocation location(parent.path());
+        w->mnuPrint->trigger();
+    }
+    QCOMPARE(app.prompter.texts(), QStringList());
+    QCOMPARE(app.desktop.opened.size(), 1);
+    const QString own = QFileInfo(app.desktop.opened[0]).dir().dirName();
+    QVERIFY2(own.startsWith(u"tavrell-print-"_s), qPrintable(own));
+    QStringList left{u"someone-else-old001"_s, u"tavrell-print-new001"_s, own};
+    left.sort();
+    QCOMPARE(folders(dir), left);
+}
+
+// The spreadsheet application may still be opening the first workbook at the second print.
+void tst_Print::secondPrintKeepsTheFirst() {
+    ListApp app;
+    QPointer<frmInfo> w = openWindow(app);
+    QVERIFY(w);
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const TempLocation location(parent.path());
+    const QList<QStringList> company = expectedRows(w);
+    w->mnuPrint->trigger();
+    clickNode(w, u"C1"_s, Qt::LeftButton);
+    QVERIFY(loaded(w));
+    QCOMPARE(w->listModel()->rowCount(), 3);
+    const QList<QStringList> branch = expectedRows(w);
+    w->mnuPrint->trigger();
+    QCOMPARE(app.desktop.opened.size(), 2);
+    QVERIFY(QFileInfo(app.desktop.opened[0]).path() != QFileInfo(app.desktop.opened[1]).path());
+    QCOMPARE(folders(QDir(parent.path())).size(), 2);
+    const QList<ReadSheet> first = readBack(app.desktop.opened[0]);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0].rows, company);
+    const QList<ReadSheet> second = readBack(app.desktop.opened[1]);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].rows, branch);
 }
 
 QTEST_MAIN(tst_Print)
